The DockIcon tests compare the application's window icon only with plain art. When a percentage is drawn on the art, they check the picture DockIcon remembers, and no test would notice if the window kept showing the art without its text, or an older icon. The same goes for a request for missing art, and for the icon drawn when following a model starts. Please have the tests check what the window shows in these cases too. They should also confirm that merely drawing an overlay installs nothing, and that plain art set after overlaid art carries no text.

DockIcon has two outputs that can drift apart: the picture returned by `DockIcon::current()` and the icon held by `QGuiApplication::windowIcon()`. Users only see the second one. The present tests look at it in two places, once for each named art and once after the model asks for `IconGreen`. Both cases use plain art. Everything that involves overlay text stops at `current()`.

`SettingWithOverlayShowsTheDrawnPicture` is the clearest gap. It sets `GreenEmptyIcon` with "37%" and compares `current()` with `withOverlay` for the same text. Suppose `set` stored the drawn picture but passed the untouched art to the window. `current()` would still equal the drawn "37%" picture, so the test would pass although its name says that the picture is shown. With the window compared as well, the window would give the art without "37%" where the drawn picture is expected, and the test would fail.

The follow test has the same hole. After `model.setApplicationIcon("GreenEmptyIcon", "42%")` it checks only `current()`, although the comment above that test says that the icon is shown as the windows' icon. The first check, for `IconPurple` right after `DockIcon::follow(model)`, also leaves the window out. Red is set just before following, so a window still showing red would go unnoticed there. I add the window comparison in both spots, because a running conversion's progress probably reaches the user through this route.

To compare the window, its pixmap has to become a `QImage` in the right format, since `QImage` equality includes the pixel format. That conversion is already written out twice, once with the literal 128 and once with `DockIcon::size`, which is also 128. Repeating it at each new check would bury the assertions, so I put it into a small helper, `windowPicture`, which takes the format to convert to. The explanation of the conversion moves to the helper, and the two existing comparisons use it with the same request size and the same formats as before.

I also consider a helper that asserts on `current()` and the window together. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and each caller would need its own trace to be identifiable. Returning the picture keeps every `EXPECT_EQ` in the test that makes the claim, and a failure points straight at the case. It also lets the missing art test use the window check without repeating its own `current()` check.

For setting with an overlay, I go through "7%", "37%" and "100%", so that one, two and three digits each reach the window. Each round draws the expected picture first, reads the counter, sets the icon, and then checks the counter, `current()` and the window. The counter must rise by exactly one per call. That agrees with the follow test, where one plain icon and two overlaid ones amount to three. `SCOPED_TRACE` names the text, so a failure in one round is easy to place.

After the loop the last icon is the "100%" one, which makes it a good moment to set plain `GreenEmptyIcon` again. The expected result is the art with no text, both in `current()` and in the window. This catches a mistake that single calls cannot reveal: painting onto a shared copy of the art, so that an earlier figure stays behind. The `art` value is read before any overlay is set in this test, so it is a fair reference unless an earlier test has already spoiled the art.

The header promises that `withOverlay` has no side effects, so I give that a test of its own. It sets `IconBlue`, remembers `current()` and the counter, and draws "37%" on `GreenEmptyIcon` without setting it. The drawn picture must differ from the art, which proves that something was really drawn. After that the counter, `current()` and the window must all still be what they were with `IconBlue`. If `withOverlay` installed its result, the counter would be one higher and both pictures would be the green one.

For missing art, the test already requires that `setCount()` and `current()` are unchanged after the failed requests. A version that cleared the window icon before finding out that the art is missing would still pass these checks. One more comparison, of the window with `before`, closes that. It relies on `before` being the picture the window was given by the last successful `set`, and the per-art test checks exactly that relation.

One point needs care: the comparisons are exact, with no tolerance. Text edges may be blended with the art, and a pixmap may hold its pixels in another format than the drawn image. The plain art already survives the same round trip exactly, and each drawn picture is compared in its own format, so the overlaid pictures probably survive it too. I prefer the exact comparison to a tolerance, because a tolerance could hide a window that shows a slightly different figure.

@@ -16,6 +16,13 @@
 namespace veltrine {
 namespace {
 
+// The application's window icon as a picture in `format`. QImage equality also compares the pixel
+// format, so the picture that has gone through a pixmap is converted before comparing.
+QImage windowPicture(QImage::Format format)
+{
+    return QGuiApplication::windowIcon().pixmap(DockIcon::size).toImage().convertToFormat(format);
+}
+
 TEST(DockIconTest, EveryStateArtRendersAndBecomesTheWindowIcon)
 {
     for (const char* name : {"IconPurple", "IconBlue", "IconGreen", "IconRed", "GreenEmptyIcon"}) {
@@ -29,10 +36,7 @@
         DockIcon::set(QString::fromLatin1(name));
         EXPECT_EQ(DockIcon::setCount(), before + 1);
         EXPECT_EQ(DockIcon::current(), *art);
-        // QImage equality also compares the pixel format, so the picture that has gone through a
-        // pixmap is converted before comparing.
-        EXPECT_EQ(QGuiApplication::windowIcon().pixmap(128).toImage().convertToFormat(art->format()),
-                  *art);
+        EXPECT_EQ(windowPicture(art->format()), *art);
     }
     // Different states look different.
     EXPECT_NE(*DockIcon::image("IconPurple"), *DockIcon::image("IconRed"));
@@ -55,6 +59,7 @@
     EXPECT_EQ(out, "Image named NoSuchIcon not found.\nImage named ../icons/IconBlue not found.\n");
     EXPECT_EQ(DockIcon::setCount(), count);
     EXPECT_EQ(DockIcon::current(), before);
+    EXPECT_EQ(windowPicture(before.format()), before) << "the window keeps its icon too";
 }
 
 // The bounding box of the pixels the overlay changed.
@@ -101,11 +106,37 @@
               inkBox(art, DockIcon::withOverlay(art, "7%")).width());
 }
 
+TEST(DockIconTest, DrawingAnOverlayInstallsNothing)
+{
+    DockIcon::set("IconBlue");
+    const QImage before = DockIcon::current();
+    const int count = DockIcon::setCount();
+
+    const QImage art = *DockIcon::image("GreenEmptyIcon");
+    EXPECT_NE(DockIcon::withOverlay(art, "37%"), art) << "something was drawn";
+
+    EXPECT_EQ(DockIcon::setCount(), count);
+    EXPECT_EQ(DockIcon::current(), before);
+    EXPECT_EQ(windowPicture(before.format()), before);
+}
+
 TEST(DockIconTest, SettingWithOverlayShowsTheDrawnPicture)
 {
-    DockIcon::set("GreenEmptyIcon", "37%");
-    EXPECT_EQ(DockIcon::current(),
-              DockIcon::withOverlay(*DockIcon::image("GreenEmptyIcon"), "37%"));
+    const QImage art = *DockIcon::image("GreenEmptyIcon");
+    for (const char* text : {"7%", "37%", "100%"}) {
+        SCOPED_TRACE(text);
+        const QImage drawn = DockIcon::withOverlay(art, QString::fromLatin1(text));
+        const int before = DockIcon::setCount();
+        DockIcon::set("GreenEmptyIcon", QString::fromLatin1(text));
+        EXPECT_EQ(DockIcon::setCount(), before + 1);
+        EXPECT_EQ(DockIcon::current(), drawn);
+        EXPECT_EQ(windowPicture(drawn.format()), drawn);
+    }
+
+    // The plain art set afterwards carries nothing of the last text.
+    DockIcon::set("GreenEmptyIcon");
+    EXPECT_EQ(DockIcon::current(), art);
+    EXPECT_EQ(windowPicture(art.format()), art);
 }
 
 // The icon is the window side's: it draws what the model asks for, from the
@@ -121,20 +152,18 @@
     DockIcon::follow(model);
     EXPECT_EQ(DockIcon::current(), *DockIcon::image("IconPurple"))
         << "Idle's icon, set before following";
+    EXPECT_EQ(windowPicture(DockIcon::current().format()), DockIcon::current());
 
     const int before = DockIcon::setCount();
     model.setApplicationIcon("IconGreen");
     EXPECT_EQ(DockIcon::setCount(), before + 1);
     EXPECT_EQ(DockIcon::current(), *DockIcon::image("IconGreen"));
-    EXPECT_EQ(QGuiApplication::windowIcon()
-                  .pixmap(DockIcon::size)
-                  .toImage()
-                  .convertToFormat(DockIcon::current().format()),
-              DockIcon::current());
+    EXPECT_EQ(windowPicture(DockIcon::current().format()), DockIcon::current());
 
     model.setApplicationIcon("GreenEmptyIcon", "42%");
     EXPECT_EQ(DockIcon::current(),
               DockIcon::withOverlay(*DockIcon::image("GreenEmptyIcon"), "42%"));
+    EXPECT_EQ(windowPicture(DockIcon::current().format()), DockIcon::current());
     model.setApplicationIcon("GreenEmptyIcon", "42%");
     // The green icon, the first 42% and the repeated 42% make three.
     EXPECT_EQ(DockIcon::setCount(), before + 3) << "an equal icon is drawn again";
